The feedback fault test claims that a report's row is never torn, but only a refusal changes state, count and number together, and the test refuses only the first report, whose answer also comes first. Extend it so that the same guarantee is checked when the second report is refused, and when the third is refused with the answers arriving in the reverse of taxpayer order. Also check that the same taxpayers' reports of the previous income year stay untouched, whichever database call fails. The present scenario must keep its exact expected rows.

The test makes every database call of a feedback run fail in turn and accepts each row only in its starting form or its fully applied form. That is a sound design, but how much it proves depends on which rows could be torn at all. A row can only be torn if the verdict changes more than one of the selected columns SBZT, SBCS and WYSBH.

Of the three verdicts, only sfcg 0 does that. It takes the first report from state 1, count 1 and a number ending in _0_01 to state 3, count 2 and a number ending in _0_02. With sfcg 1 the second report only moves from state 1 to state 2, and with sfcg 2 the applied row of the third report equals its starting row. So the claim of the test rests on one row, and that row is always the first report with the first answer.

This leaves out the more interesting situations. A refusal that follows another report's verdict runs after the service has already handled a response file and probably stored a report. If something left over from that step reached the next report, the present data would show it at most in an accepted row or in an unchanged one. The answers also arrive in taxpayer order, so a mistake that pairs answers with reports by position instead of by number would go unnoticed.

There is a second gap in the table itself. Every row it holds belongs to income year 2026, and the reset before each run deletes all rows of GRSDS12WSBB. The host's manager treats a report as belonging to a taxpayer and a year, so one taxpayer can have a row for each of several years. If a store picked its target by taxpayer alone, no row here would reveal it.

I keep the existing procedure and turn it into a member function of the fixture, FailEachCall, which takes the verdicts by taxpayer, the order in which the answers arrive and the expected rows. Copying the whole test twice with other constants would be the obvious alternative, but the fault loop, the reset and the checks would then exist three times and could drift apart. A value-parameterised test would also work. With three scenarios, plain TEST_F cases with telling names are easier to read when one of them fails.

The expected rows stay literal strings in each test. I could derive them from sfcg with a small rule for state, count and number, but the test would then repeat the logic that it is meant to check, and an error in the rule could hide an error in the service. The starting numbers are different, since they are only input, so a helper builds them. For year 2027 and taxpayer 1 it gives SB0627_91330100MA00000001_20270301090000001_0_01, exactly the text that the first scenario uses today.

With fixed positions, the expected rows can be a vector instead of a set. Each row begins with its NSRID and the query orders by it, so comparing now[i] with applied[i] is no looser than looking it up in the set. The final comparison becomes one of ordered vectors, which is at least as strict. An assertion that applied and before have the same size protects the indexing before any fault is injected.

The second scenario uses the verdicts 2, 0, 1. Taxpayer 1 stays at state 1, taxpayer 2 is refused and taxpayer 3 is accepted. Suppose a failing call left the second row as 2|3|1|SB0627_91330100MA00000001_20270301090000002_0_01, with the new state but the old count and number. The new check rejects it, because the only permitted forms are the row starting 2|1|1 with _0_01 and the row starting 2|3|2 with _0_02. Under the present verdicts the second report is accepted, so a refusal of it never takes place.

The third scenario uses the verdicts 1, 2, 0 and lets the answers arrive for taxpayers 3, 2 and 1. GetReports hands out the reports by taxpayer, so the refused report stands last in the list while its answer is processed first. After the run that meets no failure the rows must be 1|2|1, 2|1|1 and 3|3|2, each followed by its number. Pairing by position would give taxpayer 1 the refusal instead, and the comparison would fail.

For the previous year I insert one row for each of the three taxpayers with SDNF 2025, state 2, count 1 and a number stamped in March 2026. These rows are written once, before the fault scope begins, and the reset before each run deletes only the rows of 2026. Rebuilding them every time would be simpler to explain, but leaving them alone is stricter: damage done by any run would stay visible in every later check and in the final one. Their snapshot is compared after each run that met its failure and again after the last run.

The queries therefore have to separate the years. A Rows helper selects the same four columns as before, restricted to one SDNF and ordered by NSRID, and the check still reads through the real database, so its calls are not counted by the plan. The list passed to the service still comes from GetReports("2026"), so the older reports are never among those that Feedback is asked about.

The remaining requirements carry over to all three scenarios: more than three counted calls, a result of 0 from the last run, and all verdicts applied at the end. I expect them to hold, because each scenario uses one refusal, one acceptance and one sfcg 2, only spread differently over the reports. I deliberately do not require a particular result from a run that met a failure. The service logs a failed store and goes on, so such a run may well answer 0 while a row is still in its starting form.

What these tests should pin down is the row of each report, not the number of database calls or the order of the stores. The value n in the failure messages still identifies the failing call, and in the two added scenarios the test name tells which report was refused. The headers change a little as well: nothing uses std::set any more, while strings and vectors now appear in the fixture's own signatures and pairs in the body of FailEachCall, and all three deserve direct includes.

@@ -1,7 +1,10 @@
 // Applying feedback against the reference host's annual tables while the
 // database fails its Nth call: each report's row is either as it was or
-// fully applied (state, count and number together), never torn.
-#include <set>
+// fully applied (state, count and number together), never torn, and the
+// same taxpayers' reports of the year before stay as they were.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/f_Gbk.h"
 #include "host/annual/f_12WReportManager.h"
@@ -33,14 +36,39 @@
         return dir + "FK_" + number + ".zip";
     }
     IDBMechanism* DB() { return host_.Host().DB().get(); }
+    // The number of a taxpayer's first declaration, sent on 1 March of the given year.
+    static std::string Number(int year, size_t nsrid) {
+        return "SB0627_" + std::string(kAgentNsrsbh) + "_" + std::to_string(year) + "030109000000" +
+               std::to_string(nsrid) + "_0_01";
+    }
+    // One income year's rows by taxpayer, each as NSRID, SBZT, SBCS and WYSBH joined by bars.
+    static std::vector<std::string> Rows(IDBMechanism* db, const std::string& sdnf) {
+        return QueryRows(
+            db, "SELECT NSRID, SBZT, SBCS, WYSBH FROM GRSDS12WSBB WHERE SDNF = '" + sdnf + "' ORDER BY NSRID");
+    }
+    // sfcg holds the verdicts for taxpayers 1, 2 and 3 (0, 1 and 2 lead to the states 3, 2 and 1),
+    // arrival the taxpayers in the order their answers come in, applied the 2026 rows at the end.
+    void FailEachCall(const std::vector<int>& sfcg, const std::vector<size_t>& arrival,
+                      const std::vector<std::string>& applied);
 };
 
-TEST_F(FeedbackFaultTest, EveryReportIsEitherAsItWasOrFullyApplied) {
-    // The second value is the sfcg sent back: 0, 1 and 2 lead to the states 3, 2 and 1 listed in
-    // applied below.
-    const std::vector<std::pair<std::string, int>> verdicts = {{"SB0627_91330100MA00000001_20270301090000001_0_01", 0},
-                                                               {"SB0627_91330100MA00000001_20270301090000002_0_01", 1},
-                                                               {"SB0627_91330100MA00000001_20270301090000003_0_01", 2}};
+void FeedbackFaultTest::FailEachCall(const std::vector<int>& sfcg, const std::vector<size_t>& arrival,
+                                     const std::vector<std::string>& applied) {
+    std::vector<std::pair<std::string, int>> verdicts;
+    for (size_t i = 0; i < sfcg.size(); ++i) verdicts.emplace_back(Number(2027, i + 1), sfcg[i]);
+    // The same taxpayers' accepted reports of the year before. They are written only here, so
+    // damage done by any run stays to be seen.
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        InsertRow(DB(), "GRSDS12WSBB",
+                  {{"KJYWRID", int64_t(agentId_)},
+                   {"SDNF", std::string("2025")},
+                   {"NSRID", int64_t(i + 1)},
+                   {"XM", "纳税人" + std::to_string(i + 1)},
+                   {"ZZLX", std::string("201")},
+                   {"SDEHJ", 130000.0},
+                   {"SBZT", int64_t(2)},
+                   {"SBCS", int64_t(1)},
+                   {"WYSBH", Number(2026, i + 1)}});
     for (size_t i = 0; i < verdicts.size(); ++i)
         InsertRow(DB(), "GRSDS12WSBB",
                   {{"KJYWRID", int64_t(agentId_)},
@@ -53,15 +81,12 @@
                    {"SBCS", int64_t(1)},
                    {"WYSBH", verdicts[i].first}});
     // Ordering by NSRID lets the check compare the rows by index with this snapshot.
-    const auto before = QueryRows(DB(), "SELECT NSRID, SBZT, SBCS, WYSBH FROM GRSDS12WSBB ORDER BY NSRID");
-    // Each entry is NSRID, SBZT, SBCS and WYSBH joined by bars. With sfcg 0 the count goes from 1
-    // to 2 and the number ends in _0_02; with sfcg 2 the applied row equals the starting row, so
-    // the third report must never change.
-    const std::set<std::string> applied = {"1|3|2|SB0627_91330100MA00000001_20270301090000001_0_02",
-                                           "2|2|1|SB0627_91330100MA00000001_20270301090000002_0_01",
-                                           "3|1|1|SB0627_91330100MA00000001_20270301090000003_0_01"};
+    const auto before = Rows(DB(), "2026");
+    const auto yearBefore = Rows(DB(), "2025");
+    ASSERT_EQ(applied.size(), before.size());
     net_->responseFiles.clear();
-    for (const auto& [number, sfcg] : verdicts) net_->responseFiles.push_back(Zip(number, sfcg));
+    for (size_t nsrid : arrival)
+        net_->responseFiles.push_back(Zip(verdicts[nsrid - 1].first, verdicts[nsrid - 1].second));
 
     TFaultScope faults(host_.Host());
     auto manager =
@@ -73,14 +98,14 @@
     // runs overwrite it, leaving the last one's result.
     int32_t result = -1;
     auto rows = [&] {
-        return QueryRows(faults.RealDB(), "SELECT NSRID, SBZT, SBCS, WYSBH FROM GRSDS12WSBB ORDER BY NSRID");
+        return Rows(faults.RealDB(), "2026");
     };
     int64_t calls = FailEachCallInTurn(
         faults.db, {.prepare =
                         [&] {
                             // An earlier run may have applied some verdicts, so the rows are
                             // rebuilt before the next one.
-                            ExecSql(faults.RealDB(), "DELETE FROM GRSDS12WSBB");
+                            ExecSql(faults.RealDB(), "DELETE FROM GRSDS12WSBB WHERE SDNF = '2026'");
                             for (size_t i = 0; i < verdicts.size(); ++i)
                                 InsertRow(faults.RealDB(), "GRSDS12WSBB",
                                           {{"KJYWRID", int64_t(agentId_)},
@@ -106,8 +131,9 @@
                             // Rows are judged one by one, so a run that applied the first report
                             // and left the second untouched is accepted.
                             for (size_t i = 0; i < now.size(); ++i)
-                                EXPECT_TRUE(now[i] == before[i] || applied.count(now[i]))
+                                EXPECT_TRUE(now[i] == before[i] || now[i] == applied[i])
                                     << "n=" << n << ": " << now[i];
+                            EXPECT_EQ(Rows(faults.RealDB(), "2025"), yearBefore) << "n=" << n;
                         }});
     // Without a lower bound the test could pass with hardly any database call having been made to
     // fail.
@@ -116,7 +142,32 @@
     auto now = rows();
     // The last run must have applied all three verdicts, where the earlier ones could stop part
     // way.
-    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), applied);
+    EXPECT_EQ(now, applied);
+    EXPECT_EQ(Rows(faults.RealDB(), "2025"), yearBefore);
+}
+
+// With sfcg 0 the count goes from 1 to 2 and the number ends in _0_02; with sfcg 2 the applied row
+// equals the starting row, so that report must never change.
+TEST_F(FeedbackFaultTest, EveryReportIsEitherAsItWasOrFullyApplied) {
+    FailEachCall({0, 1, 2}, {1, 2, 3},
+                 {"1|3|2|SB0627_91330100MA00000001_20270301090000001_0_02",
+                  "2|2|1|SB0627_91330100MA00000001_20270301090000002_0_01",
+                  "3|1|1|SB0627_91330100MA00000001_20270301090000003_0_01"});
+}
+
+TEST_F(FeedbackFaultTest, RefusalOfTheMiddleReportIsNeverTorn) {
+    FailEachCall({2, 0, 1}, {1, 2, 3},
+                 {"1|1|1|SB0627_91330100MA00000001_20270301090000001_0_01",
+                  "2|3|2|SB0627_91330100MA00000001_20270301090000002_0_02",
+                  "3|2|1|SB0627_91330100MA00000001_20270301090000003_0_01"});
+}
+
+// The answers come in against the order of the list, so each has to find its report by number.
+TEST_F(FeedbackFaultTest, RefusalOfTheLastReportAnsweredFirstIsNeverTorn) {
+    FailEachCall({1, 2, 0}, {3, 2, 1},
+                 {"1|2|1|SB0627_91330100MA00000001_20270301090000001_0_01",
+                  "2|1|1|SB0627_91330100MA00000001_20270301090000002_0_01",
+                  "3|3|2|SB0627_91330100MA00000001_20270301090000003_0_02"});
 }
 
 }  // namespace
